The decode test can pass for a pairing code even when the parser accepts the text and hands back no token. It also treats any text with the pairing prefix as a valid pairing text, which is wrong for an address without a token. Each decoded code should be checked against a stated expected token, including a code that has the prefix but no token.

The weak spot is the end of `decode()`. The test passes an empty `token` to `parsePairingText()`, compares the returned bool with `text.startsWith("ZEKRA_TM_ADDRESS")`, and then compares the token with `kToken` only if it is not empty. That condition is meant for the codes that are not pairing texts, but it looks at the parser's output rather than at what the row expects. An empty result for a real pairing code therefore disables the very check that should catch it.

Take the "pairing code" row. If the parser returned true but never wrote the token when the address and port pointers are null, `startsWith` would give true, the bools would match, `token` would be empty, and the row would pass. No other check in this function would notice, because the comparisons of the decoded text do not involve the parser. With an expected token in the row, the same fault leaves the start value "kept" in place and the comparison with `kToken` fails.

The expected bool has a flaw of its own, because a prefix does not make a pairing text. `kAddressText` is the prefix plus 192.168.1.10 with no "#" and no token, and the header says that `parsePairingText()` returns false for a text without a token. Under the present expression such a row would expect true and fail although the parser is right. The present rows avoid this only because the texts that carry the prefix all come from `pairingText()` with a token. Adding this row matters because it separates what the decoder can read from what the parser accepts.

I could keep the prefix test and merely move the token comparison under it, but the test would still carry a second, cruder definition of a pairing text. A `token` column says for each row what should come out: `kToken` for the three pairing rows, and an empty QByteArray for the codes that the parser must refuse. An empty value is a safe marker for refusal, since an accepted token always has 16 bytes. The expected bool and the expected bytes then both follow from that one column, and neither depends on the result under test.

The local output becomes `readToken`, which leaves the name `token` to the fetched column, and it starts as "kept" instead of empty. The header promises that a refused text leaves the outputs untouched, so a refused row can expect "kept" exactly, which is stricter than skipping the comparison. For `kAddressText` the new lines expect false and "kept"; for a pairing row they expect true and the bytes of `kToken`. The new row uses black on white at scale 1.0, like the plain rows, so it puts no unusual demand on the decoder. The address and port pointers stay null, because this test also covers a caller that wants the token alone.

@@ -303,20 +303,27 @@
         QTest::addColumn<QColor>("fg");
         QTest::addColumn<QColor>("bg");
         QTest::addColumn<double>("scale");
+        // The token the parser has to find; empty when it has to refuse the text.
+        QTest::addColumn<QByteArray>("token");
 
         const QString pairing = ZTmPairing::pairingText("192.168.1.10", 40123, kToken);
-        QTest::newRow("pairing code") << pairing << QColor(Qt::black) << QColor(Qt::white) << 1.0;
+        QTest::newRow("pairing code")
+            << pairing << QColor(Qt::black) << QColor(Qt::white) << 1.0 << kToken;
         QTest::newRow("pairing code in colour")
-            << pairing << QColor(20, 40, 120) << QColor(255, 250, 220) << 1.0;
+            << pairing << QColor(20, 40, 120) << QColor(255, 250, 220) << 1.0 << kToken;
         // Smooth scaling blends the colours at the module edges, so the decoder meets shades
         // between the two.
         QTest::newRow("pairing code scaled down smoothly")
-            << pairing << QColor(Qt::black) << QColor(Qt::white) << 0.7;
-        QTest::newRow("another QR code") << QStringLiteral("https://example.org/page?id=42")
-                                         << QColor(Qt::black) << QColor(Qt::white) << 1.0;
+            << pairing << QColor(Qt::black) << QColor(Qt::white) << 0.7 << kToken;
+        // The prefix alone does not make a pairing text: this one decodes but has no token.
+        QTest::newRow("address without a token")
+            << kAddressText << QColor(Qt::black) << QColor(Qt::white) << 1.0 << QByteArray();
+        QTest::newRow("another QR code")
+            << QStringLiteral("https://example.org/page?id=42") << QColor(Qt::black)
+            << QColor(Qt::white) << 1.0 << QByteArray();
         QTest::newRow("another QR code, UTF-8 text")
             << QStringLiteral("手机互联 https://example.org/") << QColor(Qt::black)
-            << QColor(Qt::white) << 1.0;
+            << QColor(Qt::white) << 1.0 << QByteArray();
     }
 
     void decode()
@@ -325,6 +332,7 @@
         QFETCH(QColor, fg);
         QFETCH(QColor, bg);
         QFETCH(double, scale);
+        QFETCH(QByteArray, token);
 
         const Modules code = ZTmPairing::qrModules(text);
         // Also protects the division by code.size() in the next statement.
@@ -338,14 +346,13 @@
 
         const QString read = ZQrDecoder::decode(image);
         QCOMPARE(read, text);
-        QByteArray token;
+        // Starts non-empty: an accepted text has to overwrite it, a refused one has to leave it.
+        QByteArray readToken("kept");
         // The address and port outputs may be null when only the token is wanted. Codes that are
         // not pairing texts decode as well; the parser alone tells them apart.
-        QCOMPARE(ZTmPairing::parsePairingText(read, nullptr, nullptr, &token),
-                 text.startsWith(QLatin1String("ZEKRA_TM_ADDRESS")));
-        // The token stays empty for the other codes, as a refused text writes no output.
-        if (!token.isEmpty())
-            QCOMPARE(token, kToken);
+        QCOMPARE(ZTmPairing::parsePairingText(read, nullptr, nullptr, &readToken),
+                 !token.isEmpty());
+        QCOMPARE(readToken, token.isEmpty() ? QByteArray("kept") : token);
 
         // Reading from a file must give the same text as reading from memory. PNG is lossless, so
         // the pixels are the same; the directory goes away with dir.
